When an attack or release millisecond grid check fails, the check receives only the comparison with `expected`, so the failure does not say which sample rate and time were being tested or what was measured. The failure should give the rate, the milliseconds, and the expected and measured sample counts, so a broken conversion can be diagnosed from the report.

Both grid checks set the units to 1, write the time in milliseconds, set the sample rate and then compare the derived sample count with `expected`. That comparison is the only thing handed to `LOUDNESS_EXPECT`. The values of `rate`, `ms` and `expected` are in scope but are not passed on, and the result of `getAttack()` or `getRelease()` is used inside the condition and then lost. The lambda probably runs for many combinations, so a failure leaves open which one broke and by how much.

I want the text built from those four values. One small helper can serve both checks, because the two messages differ only in the getter's name. Streaming the same text inside each lambda would also work, but the two wordings could then drift apart. I call `LoudnessTest::expect` directly with a `const char*`, because I would have to check whether the text macro accepts a string built at run time. The file's ballistics checks already call `expect` this way, with "operator()" as the function name.

Take a rate of 48000, a time of 10 ms and an expected count of 480. If `getAttack()` returns 481, the present line passes on a false condition and neither number. With the new lines the text reads "getAttack() at 48000 Hz and 10 ms: expected 480 samples, measured 481". If the getter returns 480, the comparison holds in both versions and no text is built.

The getter's result goes into a local variable, so the number reported is the one that was compared. The condition stays exact equality, with no tolerance, so the same grid points pass and fail as today. The temporary string lives until the `expect` call ends, which keeps its `c_str()` valid for the whole call. A test of this would need a grid point with a wrong expectation for each getter, and should pin that the text holds the rate, the time and both counts.

@@ -40,6 +40,15 @@
 }
 
 void nothingHere (LoudnessTest&) {}
+
+// The failure text of one point of a millisecond grid: what was set, the expected and the
+// measured sample count.
+std::string describeGridMiss (const char* getter, float rate, float ms, int expected, int measured)
+{
+    std::ostringstream text;
+    text << getter << " at " << rate << " Hz and " << ms << " ms: expected " << expected << " samples, measured " << measured;
+    return text.str();
+}
 } // namespace
 
 void LoudnessTest::startAttackInstantTests (PluginTests* tests)
@@ -227,7 +236,10 @@
         setInt (I::attackUnits, 1, false, nullptr);
         setFloat (F::attackMs, false, nullptr, ms);
         setSampleRate (rate);
-        LOUDNESS_EXPECT (getAttack() == expected);
+        const int measured = getAttack();
+        if (measured != expected)
+            LoudnessTest::expect (false, describeGridMiss ("getAttack()", rate, ms, expected, measured).c_str(),
+                                  __FILE__, __LINE__, "operator()");
     });
 }
 
@@ -237,6 +249,9 @@
         setInt (I::releaseUnits, 1, false, nullptr);
         setFloat (F::releaseMs, false, nullptr, ms);
         setSampleRate (rate);
-        LOUDNESS_EXPECT (getRelease() == expected);
+        const int measured = getRelease();
+        if (measured != expected)
+            LoudnessTest::expect (false, describeGridMiss ("getRelease()", rate, ms, expected, measured).c_str(),
+                                  __FILE__, __LINE__, "operator()");
     });
 }
